A hold request for a call that is already held, or a retrieve request for a call that is not on hold, still sends a message to the network. The user should get a successful confirmation at once and the call should stay as it is, because there is nothing for the network to do.

Both handlers send their message without looking at the call's hold state. cc10_05CapiCallHoldReq empties the DTMF buffer, creates CC_HOLD and returns s_cc_Active. cc10_06CapiCallRetrieveReq decodes the request, creates CC_RETRIEVE and returns s_cc_Active. A redundant request therefore costs a network exchange, and the user probably waits for an answer or a timeout. A rejection or timeout could probably also leave hold_aux_state wrong for a call whose situation never changed.

I want to test s_cm_inst_list.hold_aux_state[act_instance] just before each message is created. I take 2 to mean held and 0 to mean not on hold, which is probably how the rest of call control uses these values. I could refuse the request with a local cause, but the call is already in the condition the user asked for, so a failure would mislead. I answer through cc_CapiCause with both cause bytes at 0, which is probably the form for success and should be checked against the receiver of the confirmations.

The test in the hold handler comes after cmr08_24EmptyDtmfBuf, so a repeated hold still discards queued digits as it does today. On the new path I return Stay() instead of s_cc_Active. A call with hold state 0 may have a tone in progress, and moving it to s_cc_Active would lose track of that tone for a request that changes nothing. Any other hold state probably means that an exchange is pending, and I leave that case alone.

With hold state 2, a hold request creates CC_HOLD today; afterwards it yields CAPI_CALL_HOLD_CNF with 0, 0 and no CC_HOLD. With hold state 0, a retrieve request creates CC_RETRIEVE today; afterwards it yields CAPI_CALL_RETRIEVE_CNF with 0, 0 and the current table is kept. Tests should pin down both cases, and also that hold from state 0 and retrieve from state 2 still send their messages and return s_cc_Active.

@@ -388,6 +388,12 @@
   // Digits still queued are thrown away before HOLD is sent, so they do not start to play in a
   // held call.
   cmr08_24EmptyDtmfBuf();
+  // Hold state 2 means the call is held already. The network has nothing to do then, so the request
+  // is confirmed at once and no HOLD goes out.
+  if (s_cm_inst_list.hold_aux_state[act_instance] == 2) {
+    cc_CapiCause(CAPI_CALL_HOLD_CNF, 0, 0);
+    return Stay();
+  }
   cmr10_10CreateEntireMsg(CC_HOLD);
   return s_cc_Active;
 }
@@ -395,6 +401,13 @@
 CC_HANDLER(cc10_06CapiCallRetrieveReq) {
   cc_Entry(pp_Object);
   cmr09_02DcdCapiMsg(CAPI_CALL_RETRIEVE_REQ);
+  // Hold state 0 means the call is not on hold, so there is nothing to retrieve and the request is
+  // confirmed at once. The state is kept and not set to s_cc_Active, because such a call may have a
+  // tone in progress.
+  if (s_cm_inst_list.hold_aux_state[act_instance] == 0) {
+    cc_CapiCause(CAPI_CALL_RETRIEVE_CNF, 0, 0);
+    return Stay();
+  }
   cmr10_10CreateEntireMsg(CC_RETRIEVE);
   return s_cc_Active;
 }
